The hash tests read two things from outside: the digest lines of the vector file and the text printed by the release helper. Both readers trust that input too far. A blank or short vector line is read past its end, an id such as 259 is silently taken for 3, and an unsupported id goes through a null class pointer. Helper output without a number throws, although the reader promises -1. Blank lines should be passed over, damaged digest lines should fail the test and say which line is meant, and unreadable helper output should give -1.

The weak spots are in how the tests read data, not in the hash family. The vector loop takes `fields[0]`, converts `fields[1]` with `std::stoi`, and narrows the result to `uint8_t`, with no check in between. The helper reader tests the prefix and the final line break, then hands the rest to `std::stol`. Both work on well-formed input and misbehave in different ways on some malformed input.

In the vector loop the first problem is the blank line. `ReadVectorFile` adds one entry for each line it reads, so a blank line arrives as an empty vector, and `fields[0]` on that is undefined behaviour. A blank line carries no test data, so passing over it is right. The expected count of `8 * 17` still catches digest lines that have vanished.

The second problem is a D line with the wrong number of fields. The comment at the top of the loop body says that such a line holds the id, the message and the digest, which makes four fields with the leading letter. With three fields, the comparison with `fields[3]` reads beyond the vector. With five, a message split by a stray space is compared with the wrong text. Requiring exactly four fields covers both cases before any later field is used.

The third problem is the id. Take the field `259`: `std::stoi` returns 259, the cast keeps the low eight bits, and the test runs SHA-256 as if the line said 3. If the digest happens to be the SHA-256 one, the line passes. `3x` also becomes 3, because `std::stoi` stops at the first character that is not a digit. For `8` the conversion is fine, but `HashClassOfId` returns null, and `HashOf` uses that pointer unchecked, as its own comment warns. After the change, all three fields give no id, and the assertion stops the test there.

I keep the precondition of `HashOf` as it is. The other tests pass it ids that are fixed in the source or already checked, and returning null from it would only move the dereference to its callers. The file is where an unknown id can enter, so the check belongs on the digest line. `IdOfDigestLine` therefore answers with a `std::optional<uint8_t>`, and the loop asserts that it has a value before it calls `HashOf`.

The id check asks `HashClassOfId` and does not compare against 7. The family ignores the top bit, so 131 is a valid way to write SHA-256, and a hard limit of 7 would refuse it. Only the range of a byte needs its own comparison, because the narrowing cast is what turns 259 into 3. The order matters too: the value must be known to be at most 255 before it is cast and looked up.

The helper reader has a plainer fault: it breaks its own comment. It promises -1 when the output says no number, yet for `openssl blocks left: ` followed directly by a line break, the prefix and line-break tests pass and `std::stol` throws `std::invalid_argument`. A value too large for `long` throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure, but then the `ASSERT_GE` checks, which exist to handle -1, are never reached. With the change both outputs give -1.

Trailing text is the quieter case. For `openssl blocks left: 12 or so` and a line break, the present code returns 12, so a garbled count can enter the comparison. I want the number to fill the rest of its line, which makes this output -1 as well. The comment about the final line break already assumes that the number runs up to it. That the helper prints nothing else on that line is probably so, but it still has to be checked. Further lines after the first remain acceptable, as they are today.

Both readers need the same primitive: a whole text that is a decimal number of 0 or more, or no value. `std::from_chars` fits this better than wrapping `std::stoi` and `std::stol` in try blocks. It reports errors by value, skips no leading white space, and says where it stopped, so a comparison with the end of the text rejects `3x`. The file already uses structured bindings and `std::string_view`, so `<charconv>` and `<optional>` ask for no newer language version.

I separate reading the helper's text from running the helper. With the parsing in `BlocksLeftIn`, `OpenSslBlocksLeftAfter` only has to collect the output and pass it on, and malformed text can be tested with plain strings instead of a child process. The return type stays `long`, with -1 for failure, so the checks in the last test keep their meaning. The exit status that `pclose` returns is a separate matter. Whether the helper always ends with status 0 has to be checked first, so I build nothing on it.

The new tests should pin down both sides of each boundary. For digest lines, 3 and 131 must be accepted, while a lone letter, three fields, five fields, `x`, `3x`, `-3`, `8` and `259` must give no id. For the helper's text, 0 and 12 must be read as numbers. Empty output, a missing line break, a missing number, words, trailing text, a negative value and a number of thirty digits must all give -1.

One choice remains, namely how the vector test reacts to a damaged line. I use `ASSERT_TRUE`, since a file with a broken line is not a sound basis for the remaining comparisons, and the message gives the position of the line among the D lines, counted from 1. Hex text that cannot be decoded needs nothing new, because `rtl::HexDecode` raises `EConvertError` for it. Valid lines go through the same list of piece sizes and the same digest comparison as before.

@@ -13,9 +13,12 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vector_file.h"
 
@@ -25,6 +28,7 @@
 using testing::Hex;
 using testing::ReadVectorFile;
 using testing::Unhex;
+using testing::VectorLine;
 
 // 56 bytes, or 448 bits: with the padding byte and the 8-byte length that makes 65, one more than
 // a 64-byte block holds, so a second final block is needed.
@@ -62,6 +66,27 @@
 // The id must be a supported one, since the class pointer is null for others and is used unchecked
 // here.
 std::unique_ptr<THash> HashOf(uint8_t id) { return HashClassOfId(id)->Create(); }
+
+// The decimal number, 0 or more, that makes up the whole text; no value for any other text.
+std::optional<long> NumberIn(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The id in a D line of the vector file; no value when the line does not have its four fields or the
+// second one is not the id of a supported algorithm.
+std::optional<uint8_t> IdOfDigestLine(const VectorLine& fields) {
+  if (fields.size() != 4) return std::nullopt;
+  const std::optional<long> number = NumberIn(fields[1]);
+  // The range is checked before the cast, which would turn 259 into 3.
+  if (!number || *number > 255) return std::nullopt;
+  const auto id = static_cast<uint8_t>(*number);
+  if (HashClassOfId(id) == nullptr) return std::nullopt;
+  return id;
+}
 
 // FIPS 180-4 examples, RFC 1321 and RFC 1319 test suites, the RIPEMD-160 authors' vectors.
 TEST(HashTest, PublishedVectors) {
@@ -123,11 +148,13 @@
   for (const auto& fields : vectors) {
     // The file is shared with the HMAC test, whose lines start with H. A D line holds the id, the
     // message in hex and the digest in hex.
-    if (fields[0] != "D") continue;
+    // A blank line has no fields at all.
+    if (fields.empty() || fields[0] != "D") continue;
     ++checked;
-    const auto id = static_cast<uint8_t>(std::stoi(fields[1]));
+    const std::optional<uint8_t> id = IdOfDigestLine(fields);
+    ASSERT_TRUE(id.has_value()) << "damaged D line, number " << checked << " of its kind";
     const std::string message = Unhex(fields[2]);
-    auto hash = HashOf(id);
+    auto hash = HashOf(*id);
     // The first size is larger than the longest message, so it feeds everything in one update. One
     // object serves all the lists, which also shows that nothing is carried over from one message
     // to the next.
@@ -138,6 +165,24 @@
   // 8 algorithms with 17 messages each, 136 in all. The count keeps an empty or shortened file
   // from passing unnoticed.
   EXPECT_EQ(checked, 8 * 17);
+}
+
+TEST(HashTest, DamagedDigestLinesGiveNoId) {
+  EXPECT_EQ(IdOfDigestLine({"D", "3", "-", "00"}).value_or(255), 3);
+  EXPECT_EQ(IdOfDigestLine({"D", "131", "-", "00"}).value_or(255), 131);
+  const VectorLine damagedLines[] = {
+      {"D"},
+      {"D", "3", "-"},
+      {"D", "3", "61", "62", "00"},
+      {"D", "x", "-", "00"},
+      {"D", "3x", "-", "00"},
+      {"D", "-3", "-", "00"},
+      {"D", "8", "-", "00"},
+      {"D", "259", "-", "00"},
+  };
+  for (const VectorLine& fields : damagedLines) {
+    EXPECT_FALSE(IdOfDigestLine(fields).has_value()) << ::testing::PrintToString(fields);
+  }
 }
 
 TEST(HashTest, IdsUseTheirLowSevenBits) {
@@ -215,6 +260,17 @@
   EXPECT_EQ(buffer.substr(32), std::string(8, '\x11'));
 }
 
+// The number of blocks that the helper's output gives; -1 when it says no number.
+long BlocksLeftIn(const std::string& output) {
+  const std::string prefix = "openssl blocks left: ";
+  // The prefix is tested first, so back() is not reached with empty output. The final line break
+  // shows that the number was not cut off.
+  if (output.rfind(prefix, 0) != 0 || output.back() != '\n') return -1;
+  // The number has to fill the rest of the first line.
+  const size_t length = output.find('\n') - prefix.size();
+  return NumberIn(std::string_view(output).substr(prefix.size(), length)).value_or(-1);
+}
+
 // The blocks OpenSSL still holds at the very end of the helper's exit, run with the given arguments; -1
 // when its output says no number.
 long OpenSslBlocksLeftAfter(const std::string& arguments) {
@@ -226,11 +282,19 @@
   std::string output;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-  const std::string prefix = "openssl blocks left: ";
-  // The prefix is tested first, so back() is not reached with empty output. The final line break
-  // shows that the number was not cut off.
-  if (output.rfind(prefix, 0) != 0 || output.back() != '\n') return -1;
-  return std::stol(output.substr(prefix.size()));
+  return BlocksLeftIn(output);
+}
+
+TEST(HashTest, HelperOutputWithoutANumberCountsAsMinusOne) {
+  EXPECT_EQ(BlocksLeftIn("openssl blocks left: 0\n"), 0);
+  EXPECT_EQ(BlocksLeftIn("openssl blocks left: 12\n"), 12);
+  const std::string thirtyDigits(30, '9');
+  for (const std::string& output :
+       {std::string(), std::string("openssl blocks left: 12"), std::string("openssl blocks left: \n"),
+        std::string("openssl blocks left: many\n"), std::string("openssl blocks left: 12 or so\n"),
+        std::string("openssl blocks left: -3\n"), "openssl blocks left: " + thirtyDigits + "\n"}) {
+    EXPECT_EQ(BlocksLeftIn(output), -1) << output;
+  }
 }
 
 TEST(HashTest, TheFetchedDigestsAreGivenBackWhenTheStaticStorageEnds) {
